The reference model is the oracle for the seeded worlds, yet several of its checks use inputs that a subtly wrong model would also pass. Bits are cleared from a gate that holds the whole mask, a zone reset starts from a gate with no stored value, and a zone that cannot be reset has no gate to show what happened to it. Command writes do not try the top bit or a second section, and the sensor table has no M telegram without a state. Please cover these edge cases, keeping every present expectation.

The checks I am looking at are correct, but some of them do not separate the right rule from a nearby wrong one. That matters more here than in an ordinary unit test, because the worlds compare the driver with this model. If the model shares a misreading with the driver, or has one of its own, the comparison is of little use. So I want inputs for which the plausible mistakes give a different answer.

The clearest case is clearing bits. The gate holds 15, M0002 clears the mask 9, and the expected value is 6. Toggling the mask gives 15 ^ 9, which is also 6, and so does subtracting it. With 14 in the gate, only bit 3 of the mask is set. Clearing still gives 6, but toggling gives 7 and subtracting gives 5. I add that value, and also 9, which must go to 0 and still produce a put.

The stored value is an int32_t while the mask is a uint32_t, so I also want negative values. INT32_MIN + 9 must become INT32_MIN, and -1 must become -10. The M0031 check that follows then starts from -1 instead of 15. It still expects INT32_MIN, because a setting code makes the gate equal to its mask. It also keeps its strength: combining the old value with the mask would leave -1, which fails.

The zone reset check has a similar weakness. It expects gate 5 to go to 0, but no value is stored for that gate at that point, so 0 could just as well come from clearing bits in a gate that is read as empty. I store 6 first and run the same telegram again. Clearing only the mask 2 of M0085 would leave 4, whereas a real reset gives 0. I keep the present check too, since a reset of a gate without a stored value is a case of its own.

Next to it, W001A101M0085 is expected to put nothing, and the comment says that the ordinary pass runs. An empty result does not prove that, because a pass that was skipped looks the same when no gate listens. Once W001A101ZoneM is a bit gate, the pass must put 2 into it, just as it does for W001B900ZoneM. A wrong reset would put 0 and a skipped pass would put nothing, so the three outcomes become distinct. The present check stays before the gate is added, so the case without a listener is still covered.

For commands, the value is a uint16_t, but the highest bit with a code is bit 2. I give CmdC a code at bit 15, so 0x8000 must send Q0016. The value 0x8004 must send Q0003, because the lower bit wins, as 0x5 already shows. The value 0x000C must also send Q0003, since bit 3 has no code and lies above the one that counts. I leave out 0x6: whether an uncoded low bit blocks a coded higher one does not follow from these checks, and I do not want to fix an answer by guessing.

With a single section, a lookup that ignores the section name in the address could still answer correctly for CmdC. A second section, DoorC, has a code only at bit 1, where CmdC has none. So 0x2 sends Q0007 for DoorC and nothing for CmdC, while 0x1 sends nothing for DoorC. Extending the shared setup does not disturb the checks for 0x5, 0x4 and 0x2, because the codes at bits 0 and 2 stay as they are and bit 1 of CmdC stays empty.

In the sensor table I add M0001 as 4, M0002 and M0031 as 0, and N0046 as 2. The puts expected for the same telegrams in the analysis checks already imply these states, so probably nothing in the model has to change. Stating them directly means that a wrong state shows up in the table with its telegram text, and not only as an extra or missing put. I avoid texts that are too short or malformed, because the interface does not say what they should give.

@@ -15,7 +15,9 @@
   const Case sensors[] = {
       {"W0011234N0500", 4}, {"W0011234N0501", 4}, {"W0011234N0081", 5}, {"W0011234N0080", 0},
       {"W0011234M643C", 1}, {"W0011234N3A3A", 2}, {"W0011234N633A", 3}, {"W0011234N0600", 5},
-      {"W0011234N0057", 6}, {"W0011234N004f", 1},
+      {"W0011234N0057", 6}, {"W0011234N004f", 1}, {"W0011234N0046", 2},
+      // Not every bit code carries a state: of these three only 01 does.
+      {"W0011234M0001", 4}, {"W0011234M0002", 0}, {"W0011234M0031", 0},
   };
   for (const Case &c : sensors) EXPECT_EQ(SensorState(c.text), c.state) << c.text;
   const Case stations[] = {
@@ -68,6 +70,17 @@
   EXPECT_EQ(Run("W0011234M0001"), (std::vector<Put>{{1, 4}, {4, 9}}));
   values_[4] = 15;
   EXPECT_EQ(Run("W0011234M0002"), (std::vector<Put>{{4, 6}}));
+  // Cleared, not toggled: 14 holds only one of the mask's two bits.
+  values_[4] = 14;
+  EXPECT_EQ(Run("W0011234M0002"), (std::vector<Put>{{4, 6}}));
+  values_[4] = 9;
+  EXPECT_EQ(Run("W0011234M0002"), (std::vector<Put>{{4, 0}}));
+  // Bit 31 makes the value negative and is kept like any other bit.
+  values_[4] = INT32_MIN + 9;
+  EXPECT_EQ(Run("W0011234M0002"), (std::vector<Put>{{4, INT32_MIN}}));
+  values_[4] = -1;
+  EXPECT_EQ(Run("W0011234M0002"), (std::vector<Put>{{4, -10}}));
+  // A setting code leaves nothing of the old value.
   EXPECT_EQ(Run("W0011234M0031"), (std::vector<Put>{{4, INT32_MIN}}));
   // One telegram, one gate per section: the zone section's gate is another.
   EXPECT_EQ(Run("W001A100M0001"), (std::vector<Put>{{5, 4}}));
@@ -76,8 +89,13 @@
 TEST_F(ModelAnalysis, ZoneResetOnlyForCz10AndResettableZones) {
   // Station 001 is a CZ10: its zone gates go to 0 and the M-section pass is skipped.
   EXPECT_EQ(Run("W001A100M0085"), (std::vector<Put>{{5, 0}}));
+  // The whole gate goes to 0, not just the bits of the code's mask.
+  values_[5] = 6;
+  EXPECT_EQ(Run("W001A100M0085"), (std::vector<Put>{{5, 0}}));
   // B9 and a second field other than 00 are no resettable zones: the pass runs.
-  EXPECT_EQ(Run("W001A101M0085"), std::vector<Put>{});
+  EXPECT_EQ(Run("W001A101M0085"), std::vector<Put>{});  // no gate yet
+  Gate("W001A101ZoneM", 8, true);
+  EXPECT_EQ(Run("W001A101M0085"), (std::vector<Put>{{8, 2}}));
   Gate("W001B900ZoneM", 7, true);
   EXPECT_EQ(Run("W001B900M0085"), (std::vector<Put>{{7, 2}}));
   // Station 002 is an Algorex: no reset, the code sets its bit instead.
@@ -86,8 +104,19 @@
 
 TEST(Model, CommandTexts) {
   Installation installation;
-  installation.cSections = {{"CmdC", {{0, "Q0001"}, {2, "Q0003"}}}};
+  installation.cSections = {
+      {"CmdC", {{0, "Q0001"}, {2, "Q0003"}, {15, "Q0016"}}},
+      {"DoorC", {{1, "Q0007"}}},
+  };
   EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0x5), "W0011A2FQ0001");
+  // The top bit of the value is a command too, but a lower one goes first.
+  EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0x8000), "W0011A2FQ0016");
+  EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0x8004), "W0011A2FQ0003");
+  // Bit 3 has no code and lies above the bit that counts.
+  EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0x000C), "W0011A2FQ0003");
+  // A code counts in its own section only.
+  EXPECT_EQ(CommandText(installation, "W0011A2FDoorC", 0x2), "W0011A2FQ0007");
+  EXPECT_EQ(CommandText(installation, "W0011A2FDoorC", 0x1), "");
   EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0x4), "W0011A2FQ0003");
   EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0x2), "");  // bit 1 has no code
   EXPECT_EQ(CommandText(installation, "W0011A2FCmdC", 0), "");
